The tests for the printed subfolder structure check the finished listing well, but say little about what happens along the way. Only the final folder total is compared, not the count reported after each folder. Cancelling is tried at a single point, and only the first line and the length of the output are checked. A target that refuses further bytes is not tried here at all. Please cover the running count, cancelling early and late with the remaining output compared to the full listing, also when Escape stops the window, and a failing write, which must not pass for a cancel.

BaumDrucken promises three things about a walk in progress. It reports the number of folders found after every one, it leaves the lines written so far when it is cancelled, and it fails when it cannot write. The present tests touch the first two lightly and the third not at all. I want these promises pinned down, because a printed listing that is silently cut short looks just like a complete one.

The cause lies partly in the helpers. AbbruchNach stores only the latest value in m_wert, so the sequence of reports is lost as soon as the next one arrives. The helper zeilen creates its own report object and takes only a number for the cancel limit, so a test cannot look at that object afterwards. With these two helpers a test can ask for a cancel, but it cannot ask what was reported.

I therefore turn AbbruchNach into Mitschrift, which appends each reported value to a list and cancels only if it was given a limit. The default limit 0 means that it never cancels. No test passes 0 to the present class, so that meaning is free to take. Before the first report, value() on the empty list yields 0, which is below any positive limit, so the walk is not stopped before it has found something.

The helper zeilen then accepts an optional pointer to a Fortschritt instead of the number and falls back to KeinFortschritt when none is given. Another way would be to keep the number and add an output parameter for the reported values. That would give the helper a fourth parameter and still tie it to one kind of report. A pointer to the interface is smaller and leaves the object with the test that wants to inspect it. Calls that pass only a path, or a path and a result, keep working as they are.

For the full walk over c:\daten the tree has six subfolders: Briefe, Alt, Neu, Fotos, Urlaub and 2025. Today the test compares e.ordner with 6 and would still pass if the walk reported 6 once at the end, or skipped 2 and 4. With the recording, the reported values must be exactly 1, 2, 3, 4, 5, 6. This is the documented behaviour, and it is what a window needs to show a counter that moves. The order in which the walk discovers the folders does not matter here, since only the numbers are compared.

Cancelling is tried today with the limit 3 only. The check accepts any output of fewer than seven lines that starts with c:\daten, so a result with c:\daten followed by a wrong branch line would pass. I run the limits 1, 3 and 5 and compare the output with the same number of lines from the start of the full listing. If three lines remain, for instance, they must be c:\daten, the line for Briefe and the line for Alt, with the same branch characters as in the complete run.

I do not fix the number of lines that remain for each limit. The documentation speaks of folders found, not folders written, and the walk may well read a whole folder before it writes the lines for it. An exact number would then test an implementation detail. The prefix comparison, together with the existing bound of fewer than seven lines, states what a reader of the printout relies on.

The limit 1 needs care. The test for a missing folder expects no output, so the first line is probably written only after the folder has been read. A cancel at the first folder found could then leave nothing at all. An empty output is a valid beginning of the listing, and the prefix comparison accepts it. The explicit check that the first line is c:\daten therefore applies from the limit 3 upwards, which keeps the present check for the present case.

After a cancel I also compare e.ordner with the last reported value. Both are described as the number of folders found, so they have to agree when the walk stops early as well. I place this comparison after the check of e.abgebrochen. Mitschrift only answers true once a value has been recorded, so the list cannot be empty when constLast() is called on it.

For the write failure I need a target that accepts some bytes and then refuses. A QBuffer opened for reading would refuse from the first byte, but it could not fail in the middle of a listing. A small QIODevice subclass, VollesZiel, covers both situations. With a capacity of 0 the first line fails. With a capacity of 20, the line c:\daten and its line end take 9 bytes, and the next line, with the branch and Briefe, takes 13, which makes 22 and no longer fits. In both cases the status must be an error and abgebrochen must stay false, because nobody asked to stop. I leave the error number open, since the documentation does not name one.

The window test has a similar gap. Its Escape case checks the return value of exec() and the cancel flag but never looks at the buffer, although the window promises that the file then holds the lines written so far. I add one comparison for both cases: the buffer must be the beginning of the full listing. In the case without Escape the buffer must also contain seven line ends, as today, and the two checks together mean that the whole listing is there. With Escape the buffer may be empty or partial, depending on when the key arrives, and both are accepted.

The expected listing is now needed in three tests, so it moves out of baum() into a static helper, vollerBaum(), next to zeilen. It stays outside the private slots, where Qt Test looks for test functions. The strings themselves do not change, so the comparison for the full walk is as strict as before. The description at the top of the file gains the running count and the target that takes no more.

@@ -1,6 +1,6 @@
 // The subfolder structure written for printing: the branch lines of every level, the order, what
-// is left out (files, hidden folders, links), a folder without subfolders, cancelling, and the
-// window that counts while it writes.
+// is left out (files, hidden folders, links), a folder without subfolders, the running count,
+// cancelling, a target that takes no more, and the window that counts while it writes.
 #include "platform/fortschritt.h"
 #include "support/testumgebung.h"
 #include "views/baum_liste.h"
@@ -13,18 +13,41 @@
 
 namespace {
 
-// Cancels once the walk has found a number of folders.
-class AbbruchNach : public Fortschritt {
+// Takes a number of bytes and refuses what goes beyond them, like a full disk.
+class VollesZiel : public QIODevice {
 public:
-    explicit AbbruchNach(qint64 grenze) : m_grenze(grenze) {}
+    explicit VollesZiel(qint64 platz) : m_platz(platz) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 laenge) override {
+        if (laenge > m_platz) {
+            m_platz = 0;
+            return -1;
+        }
+        m_platz -= laenge;
+        return laenge;
+    }
+
+private:
+    qint64 m_platz;
+};
+
+// Keeps every count the walk reports; with a limit it cancels once that many folders are found.
+class Mitschrift : public Fortschritt {
+public:
+    explicit Mitschrift(qint64 grenze = 0) : m_grenze(grenze) {}
     void zeile(int, const QString&) override {}
     void maximum(qint64) override {}
-    void wert(qint64 wert) override { m_wert = wert; }
-    bool abgebrochen() override { return m_wert >= m_grenze; }
+    void wert(qint64 wert) override { m_werte.append(wert); }
+    bool abgebrochen() override {
+        return m_grenze > 0 && m_werte.value(m_werte.size() - 1) >= m_grenze;
+    }
+    const QList<qint64>& werte() const { return m_werte; }
 
 private:
-    qint64 m_grenze;
-    qint64 m_wert = 0;
+    qint64 m_grenze; // 0 = never cancel
+    QList<qint64> m_werte;
 };
 
 } // namespace
@@ -36,13 +59,22 @@
     void ordner(const QString& relativ) {
         QVERIFY(QDir().mkpath(m_umgebung->ordner() + u'/' + relativ));
     }
-    QStringList zeilen(const QString& pfad, BaumErgebnis* ergebnis = nullptr, qint64 abbruch = -1) {
+    // The whole listing of the folder "daten" that init() creates.
+    static QStringList vollerBaum() {
+        return {
+            QStringLiteral("c:\\daten"),          QStringLiteral("  |---Briefe"),
+            QStringLiteral("  |   |---Alt"),      QStringLiteral("  |   |---Neu"),
+            QStringLiteral("  |---Fotos"),        QStringLiteral("      |---Urlaub"),
+            QStringLiteral("          |---2025"),
+        };
+    }
+    QStringList zeilen(const QString& pfad, BaumErgebnis* ergebnis = nullptr,
+                       Fortschritt* fortschritt = nullptr) {
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
         KeinFortschritt still;
-        AbbruchNach begrenzt(abbruch);
         const BaumErgebnis e =
-            BaumDrucken(pfad, puffer, abbruch < 0 ? static_cast<Fortschritt&>(still) : begrenzt);
+            BaumDrucken(pfad, puffer, fortschritt ? *fortschritt : static_cast<Fortschritt&>(still));
         if (ergebnis)
             *ergebnis = e;
         QStringList liste = QString::fromUtf8(puffer.data()).split(u'\n');
@@ -69,16 +101,14 @@
 
     void baum() {
         BaumErgebnis e;
-        const QStringList erwartet = {
-            QStringLiteral("c:\\daten"),          QStringLiteral("  |---Briefe"),
-            QStringLiteral("  |   |---Alt"),      QStringLiteral("  |   |---Neu"),
-            QStringLiteral("  |---Fotos"),        QStringLiteral("      |---Urlaub"),
-            QStringLiteral("          |---2025"),
-        };
-        QCOMPARE(zeilen(QStringLiteral("c:\\daten"), &e), erwartet);
+        Mitschrift mitschrift;
+        QCOMPARE(zeilen(QStringLiteral("c:\\daten"), &e, &mitschrift), vollerBaum());
         QVERIFY(e.status.ok());
         QVERIFY(!e.abgebrochen);
         QCOMPARE(e.ordner, qint64(6));
+        // The count is reported after every folder, not only at the end.
+        const QList<qint64> gezaehlt = {1, 2, 3, 4, 5, 6};
+        QCOMPARE(mitschrift.werte(), gezaehlt);
     }
 
     // A folder without subfolders prints its own line, whatever was listed before.
@@ -86,19 +116,49 @@
         QCOMPARE(zeilen(QStringLiteral("c:\\leer")), QStringList{QStringLiteral("c:\\leer")});
     }
 
+    // Cancelled early or late, the walk leaves the beginning of the whole listing.
+    void abbrechen_data() {
+        QTest::addColumn<qint64>("grenze");
+        QTest::newRow("nach 1") << qint64(1);
+        QTest::newRow("nach 3") << qint64(3);
+        QTest::newRow("nach 5") << qint64(5);
+    }
     void abbrechen() {
+        QFETCH(qint64, grenze);
         BaumErgebnis e;
-        const QStringList teil = zeilen(QStringLiteral("c:\\daten"), &e, 3);
+        Mitschrift mitschrift(grenze);
+        const QStringList teil = zeilen(QStringLiteral("c:\\daten"), &e, &mitschrift);
         QVERIFY(e.abgebrochen);
         QVERIFY(e.status.ok());
         QVERIFY(teil.size() < 7);
-        QCOMPARE(teil.value(0), QStringLiteral("c:\\daten"));
+        const QStringList anfang = vollerBaum().mid(0, teil.size());
+        QCOMPARE(teil, anfang);
+        QCOMPARE(e.ordner, mitschrift.werte().constLast());
+        // A cancel at the very first folder may come before any line is written.
+        if (grenze >= 3)
+            QCOMPARE(teil.value(0), QStringLiteral("c:\\daten"));
     }
 
     void fehlenderOrdner() {
         BaumErgebnis e;
         QCOMPARE(zeilen(QStringLiteral("c:\\gibtsnicht"), &e), QStringList());
         QVERIFY(!e.status.ok());
+    }
+
+    // A target that takes no more bytes fails the walk; that is not a cancel.
+    void zielVoll_data() {
+        QTest::addColumn<qint64>("platz");
+        QTest::newRow("erste Zeile") << qint64(0);
+        QTest::newRow("mittendrin") << qint64(20);
+    }
+    void zielVoll() {
+        QFETCH(qint64, platz);
+        VollesZiel ziel(platz);
+        QVERIFY(ziel.open(QIODevice::WriteOnly));
+        KeinFortschritt still;
+        const BaumErgebnis e = BaumDrucken(QStringLiteral("c:\\daten"), ziel, still);
+        QVERIFY(!e.status.ok());
+        QVERIFY(!e.abgebrochen);
     }
 
     // The window writes while it shows, counts, and closes itself; Escape stops it.
@@ -121,6 +181,9 @@
             QCOMPARE(baum.zaehler(), QStringLiteral("6"));
             QCOMPARE(puffer.data().count('\n'), 7);
         }
+        // Stopped or not, what was written is the beginning of the whole listing.
+        const QString voll = vollerBaum().join(u'\n') + u'\n';
+        QVERIFY(voll.toUtf8().startsWith(puffer.data()));
     }
 };
 
